The Apache image map test saves the NCSA map in one way only, without a project, so the server never reads the LF file that a project with server platform 2 gets. Its one point outside the hot spots lies far from them, so a shape written somewhat too large would go unnoticed. The test should have Apache serve both the CR LF and the LF file with the same answers, confirm the line ends of each, and show that points just beside a shape get the default URL.

The test saves the map with `SaveMapFile(map.Text(SyntaxNcsa), path, false, 1)`, which means no open project and server platform 1. `SaveMapFile` is documented to write CR LF in that case, and LF in a project whose server platform is 2. The LF form is the natural one for a Unix web server, yet this test, which has a real Apache at hand, never lets it read such a file. If the conversion joined two lines or dropped one, nothing here would fail.

The second weakness is in the table of points. The four hot spots are each hit once inside, and the only miss is `600,400`, far from every shape. That proves that the shapes cover those points, but says little about where they stop. If the NCSA line of the circle carried a point too far from the centre, the circle would grow, `201,202` would still answer `/my%20circle.htm`, and `600,400` would still answer `/home.htm`.

I keep one test and one server, and save the same map text under two names. `plan.map` is saved as today, and `project.map` is saved with `projectOpen` true and `serverPlatform` 2. Both carry the `.map` extension, so the existing `AddHandler imap-file map` covers them without a change to the configuration. A second test would have to build the whole map again and start Apache again. A parameterised test would also start a server per variant and would change the test's name. Running the same table of points against two files also states the requirement directly: the line ends must not alter any answer.

Serving both files is not enough by itself, because Apache accepts either line end. If `SaveMapFile` ignored the platform, both files would be CR LF and every redirect would still be right. So I read each file back and compare the number of carriage returns with the number of line feeds. They must be equal for `plan.map`, and there must be no carriage return at all in `project.map`. The map contains a comment typed on two lines, so its inner line break goes through the conversion too. The URL with control characters holds a vertical tab and a form feed but no carriage return, so it does not disturb the count.

For the near misses I choose points whose answer is clear without relying on how the handler treats a boundary. `120,40` is ten pixels to the right of the rectangle that ends at x 110. `204,204` is four pixels away from the centre of the circle in each direction, so its squared distance is 32 while the squared radius is 25. It still lies inside the square around the circle. `310,80` lies in the box around the triangle but outside its left side. All three must give `/home.htm`. I avoid points exactly on an outline, since those would test Apache's comparison and not our map text.

Today the point `50,40` leads to one request, `/plan.map?50,40`, which expects status 302 and a location ending in `/a.htm`. Afterwards `/project.map?50,40` is requested as well, with the same expectation. In total the five requests become sixteen: eight points for each of two files. The five present points and their URLs stay, and so do the status and location checks.

Because a point alone no longer identifies a failing request, the failure messages should print the whole request, file name included. Each file also needs the readable permissions that the single file gets now, or Apache could not open it. I leave out server platform 3: its lines end with a bare CR, and Apache, which reads a map line by line up to LF, would probably take the whole file as a single comment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace tav::test {
@@ -11,7 +12,9 @@
 
 // The NCSA map that the editor writes, with every kind of shape, a comment on two lines and a
 // URL with a blank, is served by Apache's image map handler: each hot spot answers with its URL,
-// a point outside all of them with the default; a URL with control characters stays one URL.
+// a point outside all of them, close to one or far, with the default; a URL with control
+// characters stays one URL. This holds for the file with CR LF line ends and for the one with LF
+// that a project with server platform 2 gets.
 TEST(ApacheImageMap, TheNcsaMapRedirectsEachHotSpotAndTheDefault)
 {
     ASSERT_TRUE(ApacheServer::Installed()) << "apache2 is installed by scripts/setup";
@@ -29,10 +32,24 @@
     map.AddPolygon(QStringLiteral("/poly.htm"), QStringLiteral("Triangle"));
     // the server splits a line at a vertical tab or a form feed as at a blank
     map.AddRectangle(500, 300, 550, 350, QStringLiteral("/v\vt\f.htm"), {});
-    const QString path = server.Root() + QStringLiteral("plan.map");
-    ASSERT_TRUE(SaveMapFile(map.Text(SyntaxNcsa), path, false, 1));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::ReadOther);
+    const struct
+    {
+        const char *name;
+        bool projectOpen;
+        int serverPlatform;
+        bool carriageReturns;
+    } files[] = {{"plan.map", false, 1, true}, {"project.map", true, 2, false}};
+    for (const auto &file : files) {
+        const QString path = server.Root() + QString::fromLatin1(file.name);
+        ASSERT_TRUE(SaveMapFile(map.Text(SyntaxNcsa), path, file.projectOpen, file.serverPlatform))
+            << file.name;
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther);
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.name;
+        const QByteArray content = saved.readAll();
+        EXPECT_EQ(content.count('\r'), file.carriageReturns ? content.count('\n') : 0) << file.name;
+    }
 
     QString error;
     ASSERT_TRUE(server.Start({QStringLiteral("imagemap")},
@@ -45,14 +62,22 @@
     } cases[] = {
         {"50,40", "/a.htm"},          {"201,202", "/my%20circle.htm"}, {"350,30", "/poly.htm"},
         {"520,320", "/v%0Bt%0C.htm"}, {"600,400", "/home.htm"},
+        // near misses: right of the rectangle that ends at x 110, 4 pixels each way from the centre
+        // of the circle with radius 5, in the box around the triangle but outside its left side
+        {"120,40", "/home.htm"},      {"204,204", "/home.htm"},        {"310,80", "/home.htm"},
     };
-    for (const auto &c : cases) {
-        QString location;
-        int status = 0;
-        server.Get(QStringLiteral("/plan.map?") + QString::fromLatin1(c.point), &status, &location);
-        EXPECT_EQ(status, 302) << c.point << "\n" << server.ErrorLog().toStdString();
-        EXPECT_TRUE(location.endsWith(QString::fromLatin1(c.url)))
-            << c.point << " " << location.toStdString();
+    for (const auto &file : files) {
+        for (const auto &c : cases) {
+            const QString request = QStringLiteral("/%1?%2").arg(QString::fromLatin1(file.name),
+                                                                 QString::fromLatin1(c.point));
+            QString location;
+            int status = 0;
+            server.Get(request, &status, &location);
+            EXPECT_EQ(status, 302) << request.toStdString() << "\n"
+                                   << server.ErrorLog().toStdString();
+            EXPECT_TRUE(location.endsWith(QString::fromLatin1(c.url)))
+                << request.toStdString() << " " << location.toStdString();
+        }
     }
 }
 
